The page tests compare pay stubs and quarterly reports only with the register grids, so a figure that is posted wrongly looks the same on both sides and passes. The generated payments should also be held to what was posted: each amount, the hours, the period ending, the check date where one was given, the year-to-date totals, and the year's sum over the four quarterly reports. They should include some payments with a second local tax, which none has today. The stub's check date, unchecked so far, should be compared for the sample pair too.

The generated test builds 300 payments from a fixed seed, posts each one with PayrollTestAccess::AddRow, and then calls ExpectPagesShowTheGrids. That helper reads the grid cells of a row and requires the stub to hold the same texts. The only thing the test keeps from the generated data is the rate, in the rates vector. Every other figure is forgotten as soon as it is posted.

The weakness is that the grids and the pages are both written from the same typed register. Suppose the posting put Medicare in the Social Security column and the reverse, for a payment of 31.00 Social Security and 7.25 Medicare. The grid would show 7.25 under Social Security, the stub would show 7.25 as well, and the comparison would succeed. The deduction total would not help either, because it is a sum and does not change with the swap.

The remedy is to keep the generated payments and compare the stub with them directly. With the same 31.00 and 7.25, the new check reads the stub's Social Security text back as an amount, gets 7.25, and fails against the posted 31.00. With a correct posting it reads 31.00 and passes. The grid comparison stays as it is, because it covers the exact wording of the texts, which the new check deliberately does not.

To share the data between tests I turn the generating part of the existing test into PostGeneratedPayments, which fills a payroll and returns the payments in entry order, each with the rate to expect. A second generator would be the alternative, but two copies of these rules would drift apart. The existing test keeps its name and its checks, and only takes its rates from the returned payments.

The amounts are compared through a small table, kPostedFigures, which pairs a register column with the PayPeriodAmounts member it shows. Writing the pairs out by hand matters: if the test derived them from the register, it would repeat whatever mistake the register makes. The table also lets one loop handle the stub's current row and its year-to-date row, and lets the quarterly test use the same pairs.

I compare values and not texts, by passing the page's text through CellMoney. A federal refund is the case that decides this. A posted -12.34 appears in parentheses as ($12.34), and CellMoney reads that as -12.34, whereas LeadingNumber would give 0. A zero amount also works whether its cell shows a zero or is empty, since a text without a number counts as 0. I compare Raw() counts so that a failure prints a readable number.

All the generated amounts are whole cents: most come straight from the cents helper, the gross is rounded with RoundToCents, and the net pay is a sum of the others. They therefore survive a two-decimal display unchanged, and the running totals can be compared exactly. The hours are quarter hours, so 7.25 is exact as a float and fits the two decimals the hours format allows. No tolerance is needed anywhere.

The generator has a gap of its own: Local1Tax is never set, so that column is always zero on the stubs made here, even though DeductionsOfCells adds it up. I give every tenth payment a second local tax of at least one cent, starting with the eighth, and subtract it from the net pay so that the payment still balances. This draws extra numbers from the generator, so later payments differ from today's. No existing check rests on particular drawn values: the rate check needs only two weighted hours, where half a cent of rounding in the gross moves the rate by at most a quarter of a cent.

Dates need some care. The eighth payment has a period of 02/20/98 and a check date of 02/21/98. The stub shows the period the way the grid's date column does, as 2/20/98, so the expectation goes through FormatDateShort, while the check date keeps its two-digit month. Every fifth payment carries the mask __/__/__ instead of a check date. A posting keeps its check date for the next period, and how it treats the mask would still have to be checked, so I do not compare those rows with the posted text.

The shared helper covers those rows from the other side. It now requires the stub's check date to be CheckDateBoxText of the value that ShownEntry gives for the row. This applies to the sample pair and to the filler row below the entries too, where the shown row is zero and the date is therefore empty. I use CheckDateBoxText because it also treats an absent date that went through a two-digit year, shown as 12/30/99, as none. The function is declared in core/register_entries.h, which I include directly.

For the quarterly reports I add up each column over the four quarters and compare the sum with the total of all posted payments. I do not predict each quarter's own figure, since that would need the rule for which date decides an entry's quarter, and I would only be assuming it. The sum still catches a payment that is lost, counted twice or placed in the wrong column. The same loop confirms that each report carries the quarter it was asked for.

Taken together, the tests pin down two separate promises: the page repeats the grid's text, and on the generated payments the amounts, hours and dates on that page are the ones posted. The check number stays with the grid comparison, which already checks it for cash and numbered payments. Before comparing stubs I assert that the entry count equals the number of generated payments, so that indexing the returned list by entry is safe and a missing posting is reported plainly.

@@ -1,6 +1,8 @@
 // The pages are written from the typed register: each text a page shows is the text the
 // register's grid shows for the same figure, over the sample pair and a few hundred
 // generated payments of every kind, and the stub's rate is the one the payment was made at.
+// The generated payments' pages are also held to what was posted, since a figure posted
+// wrongly would look the same on the page and in the grid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include "core/convert.h"
 #include "core/dates.h"
 #include "core/format.h"
+#include "core/register_entries.h"
 #include "print/page_data.h"
 #include "payroll/payroll.h"
 #include "../support/household_setup.h"
@@ -43,6 +46,7 @@
         EXPECT_EQ(stub.current, current);
         EXPECT_EQ(stub.ytd, ytd);
         EXPECT_EQ(stub.periodEnding, current[kColDate]);
+        EXPECT_EQ(stub.checkDate, CheckDateBoxText(p.ShownEntry(row)[kColCheckDate]));
         EXPECT_EQ(stub.totalDeductions, DeductionsOfCells(current));
         EXPECT_EQ(stub.ytdTotalDeductions, DeductionsOfCells(ytd));
         const bool cash = CellMoney(current[kColEntryKind]) == Money::FromDollars(kPaidInCash);
@@ -74,15 +78,35 @@
     }
 }
 
-TEST(PageTexts, GeneratedPaymentsOfEveryKindShowTheirGridsAndTheirOwnRate) {
-    Payroll p;
+// The amounts of a payment, each with the register column that shows it.
+struct PostedFigure {
+    int column;
+    Money PayPeriodAmounts::*amount;
+};
+constexpr PostedFigure kPostedFigures[] = {
+    {kColGross, &PayPeriodAmounts::Gross},       {kColSocialSecurity, &PayPeriodAmounts::SocialSecurity},
+    {kColMedicare, &PayPeriodAmounts::Medicare}, {kColFederal, &PayPeriodAmounts::FederalTax},
+    {kColState, &PayPeriodAmounts::StateTax},    {kColLocal, &PayPeriodAmounts::LocalTax},
+    {kColLocal1, &PayPeriodAmounts::Local1Tax},  {kColUc, &PayPeriodAmounts::UcTax},
+    {kColEic, &PayPeriodAmounts::EicPayment},    {kColOther, &PayPeriodAmounts::OtherDeduction},
+    {kColNet, &PayPeriodAmounts::NetPay},
+};
+
+// A generated payment as it was posted.
+struct PostedPayment {
+    PayrollTestAccess::Row row;
+    std::int64_t rateCents = 0;  // 0 when its hours are too few to give the rate back
+};
+
+// Posts 300 payments of every kind to a fresh payroll and returns them in entry order.
+std::vector<PostedPayment> PostGeneratedPayments(Payroll& p) {
     p.ApplySetupRecord(test_support::WeeklyTexasSetup());
     p.ShowRegister();
     std::mt19937 random(1998);
     auto cents = [&](int low, int high) {
         return Money::FromCents(std::uniform_int_distribution<int>(low, high)(random));
     };
-    std::vector<std::int64_t> rates;
+    std::vector<PostedPayment> posted;
     for (int i = 0; i < 300; ++i) {
         PayrollTestAccess::Row row;
         row.payPeriod = FormatDateLong(35797 + 7 * (i % 52));
@@ -98,7 +122,7 @@
         row.overtimeHours = static_cast<float>(overtimeQuarters) / 4.0f;
         const std::int64_t rateCents = std::uniform_int_distribution<int>(515, 4000)(random);
         const double weighted = row.regularHours + 1.5 * row.overtimeHours;
-        rates.push_back(weighted >= 2.0 ? rateCents : 0);  // fewer hours can round the rate by a cent
+        const std::int64_t shownRate = weighted >= 2.0 ? rateCents : 0;  // fewer hours can round the rate by a cent
         PayPeriodAmounts& a = row.amounts;
         a.Gross = weighted > 0 ? RoundToCents(ToMoney(static_cast<double>(rateCents) / 100.0 * weighted)) : cents(100, 90000);
         a.SocialSecurity = cents(0, 5000);
@@ -109,14 +133,63 @@
         a.UcTax = cents(0, 300);
         a.EicPayment = i % 6 == 0 ? cents(1, 2000) : Money();
         a.OtherDeduction = i % 8 == 0 ? cents(0, 5000) : Money();
-        a.NetPay = a.Gross - a.SocialSecurity - a.Medicare - a.FederalTax - a.StateTax - a.LocalTax - a.UcTax -
-                   a.OtherDeduction + a.EicPayment;
+        a.Local1Tax = i % 10 == 7 ? cents(1, 900) : Money();  // a second local tax now and then
+        a.NetPay = a.Gross - a.SocialSecurity - a.Medicare - a.FederalTax - a.StateTax - a.LocalTax - a.Local1Tax -
+                   a.UcTax - a.OtherDeduction + a.EicPayment;
         PayrollTestAccess::AddRow(p, row);
-    }
+        posted.push_back({row, shownRate});
+    }
+    return posted;
+}
+
+TEST(PageTexts, GeneratedPaymentsStubsShowWhatWasPosted) {
+    Payroll p;
+    const std::vector<PostedPayment> posted = PostGeneratedPayments(p);
+    ASSERT_EQ(p.EntryCount(), static_cast<int>(posted.size()));
+    std::array<Money, kPageColumns> totals{};  // of the entries so far, by register column
+    for (int entry = 1; entry <= p.EntryCount(); ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const PayrollTestAccess::Row& row = posted[static_cast<std::size_t>(entry - 1)].row;
+        const PayStubData stub = GatherPayStub(p, entry, CheckDetailsOfRow(p, entry));
+        EXPECT_EQ(stub.periodEnding, FormatDateShort(*ParseDate(row.payPeriod)));
+        if (ParseDate(row.checkDate)) {
+            EXPECT_EQ(stub.checkDate, row.checkDate);
+        }
+        EXPECT_EQ(CellMoney(stub.current[kColRegularHours]).Raw(), ToMoney(row.regularHours).Raw());
+        EXPECT_EQ(CellMoney(stub.current[kColOvertimeHours]).Raw(), ToMoney(row.overtimeHours).Raw());
+        for (const auto& [column, amount] : kPostedFigures) {
+            totals[column] += row.amounts.*amount;
+            EXPECT_EQ(CellMoney(stub.current[column]).Raw(), (row.amounts.*amount).Raw()) << "column " << column;
+            EXPECT_EQ(CellMoney(stub.ytd[column]).Raw(), totals[column].Raw()) << "column " << column;
+        }
+    }
+}
+
+TEST(PageTexts, GeneratedPaymentsQuarterlyReportsAddUpToTheYear) {
+    Payroll p;
+    const std::vector<PostedPayment> posted = PostGeneratedPayments(p);
+    std::array<Money, kQuarterGridColumns> reported{};
+    for (int q = 1; q <= 4; ++q) {
+        const QuarterlyReportData report = GatherQuarterlyReport(p, q);
+        EXPECT_EQ(report.quarter, q);
+        for (const PostedFigure& figure : kPostedFigures) {
+            reported[figure.column] += CellMoney(report.figures[figure.column]);
+        }
+    }
+    for (const auto& [column, amount] : kPostedFigures) {
+        Money year;
+        for (const PostedPayment& payment : posted) year += payment.row.amounts.*amount;
+        EXPECT_EQ(reported[column].Raw(), year.Raw()) << "column " << column;
+    }
+}
+
+TEST(PageTexts, GeneratedPaymentsOfEveryKindShowTheirGridsAndTheirOwnRate) {
+    Payroll p;
+    const std::vector<PostedPayment> posted = PostGeneratedPayments(p);
     ExpectPagesShowTheGrids(p);
     for (int entry = 1; entry <= p.EntryCount(); ++entry) {
         const PayStubData stub = GatherPayStub(p, entry, CheckDetailsOfRow(p, entry));
-        const std::int64_t rate = rates[static_cast<std::size_t>(entry - 1)];
+        const std::int64_t rate = posted[static_cast<std::size_t>(entry - 1)].rateCents;
         const Money hours = p.Register().CurrentTable[static_cast<std::size_t>(entry - 1)][kColRegularHours] +
                             p.Register().CurrentTable[static_cast<std::size_t>(entry - 1)][kColOvertimeHours];
         if (rate > 0) {
